The PulseAudio integration test plays a single sound and ends once the sink has come to rest. It says nothing about the next sound. In a real session the output thread lives on between sounds, so a stream that rests but never starts again, or that starts again with a hurried sink, would pass. Have the test play a second sound from the same thread after the sink has rested, and hold it to the same expectations as the first: the sink runs, is not hurried, is not cut short, and rests again. A failure should say which sound it belongs to.

The test covers exactly one cycle. It starts an OutputThread on a corked stream, waits for the sink to be RUNNING, checks the configured latency, waits until the whole sound has been taken, and then waits for the sink to leave RUNNING. After that it stops the thread. Resting is only useful if the output can leave that state again, and no check reaches that point. A stream that stays corked forever after its first sound satisfies every expectation here.

The cause lies in PlayOnce as much as in the test body. Its lambda sets done and returns false once at has reached sound.size(), and at is never moved back, so every later call returns false too. With a bool as the only signal, the test also has no way to ask for more or to tell a second completion from the first. The source therefore has to become repeatable before the test can say anything about a second sound.

I replace the bool with two counters: asked, which the test sets, and taken, which the source raises each time the sound has been handed over whole. When at reaches the end, the source increments taken and rewinds at to 0, and it returns false while taken is not below asked. Both are std::atomic<int>, because the test reads and writes them on its own thread while the lambda runs on the output thread. As the source now plays in turns, it is called PlayInTurns.

Take a sound of 176400 samples, which is two seconds of stereo at 44100 frames per second, requested in blocks of 4096 frames. Each full block is 8192 samples, so 21 calls take 172032 of them, and the 22nd copies the remaining 4368 and fills the rest with zeros. Under the present lines the 23rd call sets done and returns false, as does every call after it. Under the new lines, with asked at 1, the 23rd call raises taken to 1, sets at to 0 and returns false as well. Once asked is 2, the next call finds 1 below 2 and copies from sample 0 again.

A simpler route would be to stop the thread and build a second OutputThread on the same output. That would exercise a fresh thread, whereas the interesting case is a thread that has run out of sound, let the sink rest and is then told there is more. OutputThread declares wake() for exactly that, with the comment that something may play now, so the test calls it after raising asked. The order matters: if the thread were woken first, it could ask the source too early, get false and go back to waiting.

The first sound should keep its present form, where the source has something to give from the moment the thread starts. So asked begins at 1, and only the second turn sets it and calls wake(). That keeps the case that is tested today and adds the woken one beside it. Two turns are enough, because the second is the first one that starts from a rested sink.

I put the checks in a loop instead of copying them into a second test. The setup with the private sink is the same, and the second sound needs the first to have been played and heard anyway. The latency expectation of at least 0.5 seconds is applied to both turns, since a stream that resumes with a much smaller latency would make the server hurry just as a badly opened one would. SCOPED_TRACE names the sound, so a failure in the loop can be attributed to its turn.

One check has to become stricter. The wait for the sink to leave RUNNING is an EXPECT_TRUE today, which is fine when nothing follows it. With a second turn behind it, a sink that never rested would still be RUNNING when the next sound is requested, and the first check of that turn would pass without proving anything. I make it an ASSERT_TRUE, so the test ends there. The cost is that lost() is not examined after such a failure, but the test has already failed by then.

The remaining expectations keep their limits and messages: the 10000 ms for coming to rest, and the check that the sink is still RUNNING right after the sound was taken. The wait for completion compares taken with the turn number, so the first completion cannot be mistaken for the second. The final lost() check now follows both sounds, so it also covers a write that fails when playback resumes. The run takes longer by roughly one more sound and its rest, which I accept for an integration test in real time.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Hands the sound over in the blocks asked for; `done` once all of it was.
-OutputThread::MixProc PlayOnce(std::vector<std::int16_t> sound, std::atomic<bool>& done)
+// Hands the sound over in the blocks asked for, from its start again until it
+// was played `asked` times; `taken` counts the times all of it was handed over.
+OutputThread::MixProc PlayInTurns(std::vector<std::int16_t> sound, const std::atomic<int>& asked,
+                                  std::atomic<int>& taken)
 {
-    return [sound = std::move(sound), at = std::size_t(0), &done](std::int16_t* buf, std::size_t frames) mutable {
+    return [sound = std::move(sound), at = std::size_t(0), &asked, &taken](std::int16_t* buf,
+                                                                           std::size_t frames) mutable {
         if (at >= sound.size()) {
-            done = true;
+            ++taken;
+            at = 0;
+        }
+        if (taken >= asked)
             return false;
-        }
         const std::size_t n = std::min(frames * 2, sound.size() - at);
         std::copy(sound.begin() + long(at), sound.begin() + long(at + n), buf);
         std::fill(buf + n, buf + frames * 2, std::int16_t(0));
@@ -54,7 +59,9 @@
 
 // The server is not made to hurry for us: its sink holds a second while we
 // play (at the least it could hold it woke two thousand times a second), and
-// once all was heard the stream is corked, so the sink can rest.
+// once all was heard the stream is corked, so the sink can rest. A later sound
+// from the same thread makes the sink run again, no more hurried than before,
+// and then it rests once more.
 TEST(RealTimePulse, TheSinkHoldsASecondWhilePlayingAndRestsOnceAllIsHeard)
 {
     if (!qm::test::HasTestSink())
@@ -65,15 +72,24 @@
     auto out = PulseOutput::Open({}, sink.output().pulseSink, &error);
     ASSERT_TRUE(out) << error;
     EXPECT_NE(SinkState(sink.name()), QStringLiteral("RUNNING")) << "opened corked";
-    std::atomic<bool> done{false};
-    OutputThread thread(*out, PlayOnce(qm::test::SineStereo(440, 2, 0.5), done), nullptr);
-    EXPECT_TRUE(qm::test::WaitUntil([&] { return SinkState(sink.name()) == QStringLiteral("RUNNING"); }));
-    EXPECT_GE(ConfiguredLatency(sink.name()), 0.5);
-    ASSERT_TRUE(qm::test::WaitUntil([&] { return done.load(); })) << "the sound was never all taken";
-    // Written whole; the last of it is heard some two seconds later.
-    EXPECT_EQ(SinkState(sink.name()), QStringLiteral("RUNNING")) << "corked before the end was heard";
-    EXPECT_TRUE(qm::test::WaitUntil([&] { return SinkState(sink.name()) != QStringLiteral("RUNNING"); }, 10000))
-        << "the stream kept the sink running";
+    std::atomic<int> asked{1}; // the first sound is there when the thread starts
+    std::atomic<int> taken{0};
+    OutputThread thread(*out, PlayInTurns(qm::test::SineStereo(440, 2, 0.5), asked, taken), nullptr);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "sound " << turn);
+        if (turn > 1) {
+            asked = turn; // before the wake, or the thread may find nothing and wait on
+            thread.wake();
+        }
+        EXPECT_TRUE(qm::test::WaitUntil([&] { return SinkState(sink.name()) == QStringLiteral("RUNNING"); }));
+        EXPECT_GE(ConfiguredLatency(sink.name()), 0.5);
+        ASSERT_TRUE(qm::test::WaitUntil([&] { return taken == turn; })) << "the sound was never all taken";
+        // Written whole; the last of it is heard some two seconds later.
+        EXPECT_EQ(SinkState(sink.name()), QStringLiteral("RUNNING")) << "corked before the end was heard";
+        // The next sound has to find the sink at rest, or its running shows nothing.
+        ASSERT_TRUE(qm::test::WaitUntil([&] { return SinkState(sink.name()) != QStringLiteral("RUNNING"); }, 10000))
+            << "the stream kept the sink running";
+    }
     thread.stop();
     EXPECT_FALSE(thread.lost());
 }
